MergeHighScores is public, yet the game statistics tests reach it only through RaiseBests, where the finished game's own numbers and a save hide what the merge itself does. Please cover it directly. The tests should pin down that each all-time best rises to the value in hscore.dat only when that value is higher, compared as signed numbers, and that the session bests, the running game's scores and the file stay as they were. Missing, empty, short and over-long files should be covered for merging as they are for loading, as should merging followed by saving.

GameStatsRecord declares three operations on the all-time bests that can be called separately: LoadHighScores, MergeHighScores and SaveHighScores. RaiseBests combines the last two with the numbers of the game that ended. The lines I am about to change load, save and raise bests, but none of them calls MergeHighScores by name. Its contract is therefore checked only as one step inside RaiseBests.

That indirect coverage is weak because RaiseBests does three things in a row: it merges, it raises each best that the finished game beat, and it saves. If the merge altered a session best or wrote to the file, the later steps could cover it up. A direct call followed by checks on the record and the file removes that ambiguity.

The header states that MergeHighScores raises each of the three all-time bests to the one in hscore.dat when that is higher. Three properties follow from this. The bests are independent of each other, the comparison is on int32_t and therefore signed, and nothing else in the record is part of the operation. I want a check for each of these properties, with inputs chosen so that a plausible mistake changes the result.

Independence needs inputs where exactly one of the three numbers in the file is higher. Take a record holding 100, 200 and 3, and a file holding 99, 201 and 2. The merge must give 100, 201 and 3. An implementation that copied the whole file as soon as one number was higher would give 99, 201 and 2, and one that looked only at the score would leave 200 in place. Matching rows for the score and the level mean that no field is checked merely as a companion of another.

The signed comparison already has a suitable input in the test of the file's layout, which stores 0x01020304, -2 and 36. Today that test loads the file and expects -2 back, which shows that loading replaces the value. Merging the same file into a fresh record must give a different total: the record starts at 0, and -2 is not higher, so the result is 0x01020304, 0 and 36. If the stored bytes were compared as an unsigned number, -2 would look huge and would win, so this one check separates loading from merging and signed from unsigned.

A row of negative bests on both sides completes that point. With -5, -60 and -7 in the file and -50, -6 and -70 in memory, the result must be -5, -6 and -7. This row also rejects a merge that treats anything at or below zero as absent. The file exists and is complete in that row, so the header's wording settles the expected values.

Damaged files deserve the same table that loading already has. Its rows are a missing file, an empty one, and files of 11, 12 and 16 bytes, and each load starts from 11, 22 and 33. Those starting values are useless for a merge, because they exceed every number in the files, so a merge that did nothing at all would pass. I will start the merge from 2, 2 and 2 instead and give each row its own merged expectation.

With that start, the 12-byte file holding 1, 2 and 3 must give 2, 2 and 3, and the 16-byte file must give 5, 6 and 7. The 11-byte file is the interesting one. Its last number lacks only a final zero byte, so a reader that accepted the partial data could see a level of 3 and raise the 2. The expected result is 2, 2 and 2, which catches that. The header spells out the rule for missing and short files under LoadHighScores, and the merge probably reads the file through the same path, so I expect both to treat these files alike.

The same loop can show that reading does not write. After the load and the merge, the file's bytes should still equal the bytes of the row, and the data folder should hold one entry when the row writes a file and none when it does not. The entry count matters for the missing row, because ReadFile returns an empty vector both for a file that is absent and for one that is empty. Without the count, a merge that created an empty hscore.dat would go unnoticed.

The test with two copies of the game ends with the first copy's poor second game, after which the file should hold the higher bests of both copies. That is a good moment for a direct merge. A record that still holds 100, 200 and 3 should reach 900, 5000 and 7 without finishing a game, and its yourBestScore should stay 0, because another copy's result is not a best of this session. The existing steps for first and second keep their order, and the merge only reads the file, so the load that follows sees the same state.

For the main table I will set the three session bests, and also score, gameBestScore, totalScore and level, to distinct values before the merge and check all of them afterwards. Distinct values matter because a mix-up between neighbouring fields would not show if they were all 0. I will also compare the bytes of the file before and after, and merge a second time to confirm that the result is stable, since a repeated merge has nothing higher left to take.

One more scenario belongs here: merging and then saving. With 900, 200 and 7 in the file and 100, 5000 and 3 in memory, the saved result must be 900, 5000 and 7. The counterpart is a save without a merge, which must write 100, 5000 and 3 as they stand. Having both next to each other documents why the merge exists, and it would reveal a SaveHighScores that quietly started merging on its own.

Checking three bests takes three expectations each time, and the new cases would repeat them often. A small free function beside WithBests, taking a record and the three expected numbers, keeps the cases readable. A failure inside it is reported at the function's own line, so in the loops the row name from SCOPED_TRACE identifies the case. I will use it for the load check in the damaged-file loop as well, where it compares the same three fields. I prefer to leave the other existing checks as they are, because rewriting them would add nothing to the coverage of the merge.

I considered extending only the RaiseBests table, but its rows also carry a finished game, and the save at the end rewrites the file, so it cannot show that merging leaves the file alone. Separate cases are clearer. No production code has to change, and the cases need no further headers, because they use only the record's declared functions, the fixture's ReadFile and FolderEntries, and the test macros already in use.

@@ -75,6 +75,13 @@
 	return s;
 }
 
+// Checks the three all-time bests of a record.
+void ExpectBests( const GameStatsRecord &s, int score, int total, int level ) {
+	EXPECT_EQ( s.bestScore, score );
+	EXPECT_EQ( s.bestTotalScore, total );
+	EXPECT_EQ( s.bestLevel, level );
+}
+
 TEST_F( GameStatsTest, StartsAtZero ) {
 	const GameStatsRecord s;
 	EXPECT_EQ( s.bestScore, 0 );
@@ -95,6 +102,11 @@
 	EXPECT_EQ( loaded.bestTotalScore, -2 );
 	EXPECT_EQ( loaded.bestLevel, 36 );
 	EXPECT_EQ( loaded.yourBestScore, 0 );  // session bests never come from the file
+	// A merge compares signed numbers: the file's -2 does not beat a best of 0.
+	GameStatsRecord merged;
+	merged.MergeHighScores();
+	ExpectBests( merged, 0x01020304, 0, 36 );
+	EXPECT_EQ( merged.yourBestScore, 0 );
 	// Saving again replaces the file, keeps its mode and leaves nothing else beside it.
 	ASSERT_EQ( chmod( "data/hscore.dat", 0640 ), 0 );
 	WithBests( 7, 8, 9 ).SaveHighScores();
@@ -129,6 +141,11 @@
 
 	first.ResetForGame();
 	first.RaiseBests();  // a poor second game of the first copy
+	// A record still holding the bests from the start catches up by merging alone.
+	GameStatsRecord stale = WithBests( 100, 200, 3 );
+	stale.MergeHighScores();
+	ExpectBests( stale, 900, 5000, 7 );
+	EXPECT_EQ( stale.yourBestScore, 0 );
 	GameStatsRecord loaded;
 	loaded.LoadHighScores();
 	EXPECT_EQ( loaded.bestScore, 900 );
@@ -161,14 +178,15 @@
 		const char *name;
 		std::vector<unsigned char> bytes;
 		bool write;
-		int expectScore, expectTotal, expectLevel;
+		int expectScore, expectTotal, expectLevel;  // bests of 11, 22, 33 after loading
+		int mergedScore, mergedTotal, mergedLevel;  // bests of 2, 2, 2 after merging
 	};
 	const Case cases[] = {
-		{ "missing", {}, false, 11, 22, 33 },
-		{ "empty", {}, true, 11, 22, 33 },
-		{ "11 bytes", { 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0 }, true, 11, 22, 33 },
-		{ "12 bytes", { 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0 }, true, 1, 2, 3 },
-		{ "16 bytes", { 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 9, 9, 9, 9 }, true, 5, 6, 7 },
+		{ "missing", {}, false, 11, 22, 33, 2, 2, 2 },
+		{ "empty", {}, true, 11, 22, 33, 2, 2, 2 },
+		{ "11 bytes", { 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0 }, true, 11, 22, 33, 2, 2, 2 },
+		{ "12 bytes", { 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0 }, true, 1, 2, 3, 2, 2, 3 },
+		{ "16 bytes", { 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 9, 9, 9, 9 }, true, 5, 6, 7, 5, 6, 7 },
 	};
 	for ( const Case &c : cases ) {
 		SCOPED_TRACE( c.name );
@@ -178,9 +196,13 @@
 		}
 		GameStatsRecord s = WithBests( 11, 22, 33 );
 		s.LoadHighScores();
-		EXPECT_EQ( s.bestScore, c.expectScore );
-		EXPECT_EQ( s.bestTotalScore, c.expectTotal );
-		EXPECT_EQ( s.bestLevel, c.expectLevel );
+		ExpectBests( s, c.expectScore, c.expectTotal, c.expectLevel );
+		GameStatsRecord merged = WithBests( 2, 2, 2 );
+		merged.MergeHighScores();
+		ExpectBests( merged, c.mergedScore, c.mergedTotal, c.mergedLevel );
+		// Neither call mends, creates or removes the file.
+		EXPECT_EQ( ReadFile(), c.bytes );
+		EXPECT_EQ( FolderEntries( "data" ).size(), c.write ? 1u : 0u );
 	}
 }
 
@@ -227,6 +249,66 @@
 	}
 }
 
+// Merging on its own: each all-time best takes the higher number; the session bests, the running
+// game's scores and the file stay as they are.
+TEST_F( GameStatsTest, MergeRaisesEachBestOnItsOwnAndLeavesTheRest ) {
+	struct Case {
+		const char *name;
+		int fileScore, fileTotal, fileLevel;        // bests in the file
+		int score, total, level;                    // bests in memory before
+		int mergedScore, mergedTotal, mergedLevel;  // bests in memory after
+	};
+	const Case cases[] = {
+		{ "file higher", 900, 5000, 7, 100, 200, 3, 900, 5000, 7 },
+		{ "file lower", 100, 200, 3, 900, 5000, 7, 900, 5000, 7 },
+		{ "equal", 100, 200, 3, 100, 200, 3, 100, 200, 3 },
+		{ "only the score higher", 101, 199, 2, 100, 200, 3, 101, 200, 3 },
+		{ "only the total higher", 99, 201, 2, 100, 200, 3, 100, 201, 3 },
+		{ "only the level higher", 99, 199, 4, 100, 200, 3, 100, 200, 4 },
+		{ "negative bests", -5, -60, -7, -50, -6, -70, -5, -6, -7 },
+	};
+	for ( const Case &c : cases ) {
+		SCOPED_TRACE( c.name );
+		WithBests( c.fileScore, c.fileTotal, c.fileLevel ).SaveHighScores();
+		const std::vector<unsigned char> before = ReadFile();
+		ASSERT_EQ( before.size(), 12u );
+		GameStatsRecord s = WithBests( c.score, c.total, c.level );
+		s.yourBestScore = 31;
+		s.yourBestTotalScore = 32;
+		s.yourBestLevel = 33;
+		s.score = 34;
+		s.gameBestScore = 35;
+		s.totalScore = 36;
+		s.level = 37;
+		s.MergeHighScores();
+		ExpectBests( s, c.mergedScore, c.mergedTotal, c.mergedLevel );
+		s.MergeHighScores();  // a second merge finds nothing higher
+		ExpectBests( s, c.mergedScore, c.mergedTotal, c.mergedLevel );
+		EXPECT_EQ( s.yourBestScore, 31 );
+		EXPECT_EQ( s.yourBestTotalScore, 32 );
+		EXPECT_EQ( s.yourBestLevel, 33 );
+		EXPECT_EQ( s.score, 34 );
+		EXPECT_EQ( s.gameBestScore, 35 );
+		EXPECT_EQ( s.totalScore, 36 );
+		EXPECT_EQ( s.level, 37 );
+		EXPECT_EQ( ReadFile(), before );
+	}
+}
+
+// Saving writes the bests as they stand; merging first keeps the higher ones of the file.
+TEST_F( GameStatsTest, MergeThenSaveKeepsTheHigherOfBoth ) {
+	WithBests( 900, 200, 7 ).SaveHighScores();
+	GameStatsRecord s = WithBests( 100, 5000, 3 );
+	s.MergeHighScores();
+	s.SaveHighScores();
+	GameStatsRecord loaded;
+	loaded.LoadHighScores();
+	ExpectBests( loaded, 900, 5000, 7 );
+	WithBests( 100, 5000, 3 ).SaveHighScores();  // no merge before it
+	loaded.LoadHighScores();
+	ExpectBests( loaded, 100, 5000, 3 );
+}
+
 TEST_F( GameStatsTest, ResetForGameLeavesTheBests ) {
 	GameStatsRecord s = WithBests( 1, 2, 3 );
 	s.yourBestLevel = 4;
